The test for removing the duplicate frame that the link register leaves checks only how many frames remain and which is innermost, so removing the wrong frame could pass. Make it pin down which frame goes, including for a two-frame stack and a recursive one.

In the loop, each trace has the instruction addresses 0x2, 0x20 and 0x18, outermost first. After fixDuplicateFrames the test compares the frame count with c.frames and expects the innermost frame to be at 0x18. Neither check says which of the other two frames went. The only stack outside the loop has a single frame, and it must keep that frame. DozidiStacktrace documents the rule precisely: with two frames or more, the frame before the last is removed when it shares the last frame's symbol address and "lr" holds its instruction address.

Take a case that expects one removal. If fixDuplicateFrames wrongly dropped the outermost frame, 0x20 and 0x18 would be left. The count would be 2 and the last address 0x18, so the present checks would pass. Checking that the front frame is still at 0x2 exposes this, because the front would then be 0x20. That check holds for every case in the loop, since the outermost frame is never the one before the last in a three-frame trace.

Two more stacks are worth pinning down. Two frames are the smallest stack the rule covers: 0x20 and 0x18 under symbol 0x10, with "lr" at 0x20, must leave just 0x18. A recursive function can also put two frames with symbol 0x10 and instruction 0x20 above the innermost one. Only the copy next to the innermost frame is the link register's leftover, so 0x2, 0x20, 0x20, 0x18 must become 0x2, 0x20, 0x18. An implementation that kept removing while the addresses matched would lose a real call there.

I could add these stacks to the loop's cases, but the loop always builds three frames and varies only one symbol and the registers, so separate traces read more simply. For them I compare the whole list of instruction addresses through a small helper, instructionsOf, so a failure prints the addresses that were left. The existing checks stay as they are, and fixDuplicateFrames itself needs no change.

@@ -119,6 +119,12 @@
 
 namespace {
 
+std::vector<std::string> instructionsOf(const DozidiStacktrace& trace) {
+  std::vector<std::string> instructions;
+  for (const auto& frame : trace.frames) instructions.push_back(frame->instructionAddress.value_or("?"));
+  return instructions;
+}
+
 std::shared_ptr<DozidiFrame> frameAt(const char* symbol, const char* instruction) {
   auto frame = DozidiFrame::create();
   frame->symbolAddress = symbol;
@@ -145,11 +151,23 @@
         {frameAt("0x1", "0x2"), frameAt(c.beforeLastSymbol, "0x20"), frameAt("0x10", "0x18")}, c.registers);
     trace->fixDuplicateFrames();
     ASSERT_EQ(trace->frames.size(), c.frames);
+    EXPECT_EQ(trace->frames.front()->instructionAddress, "0x2");
     EXPECT_EQ(trace->frames.back()->instructionAddress, "0x18");
   }
   auto single = DozidiStacktrace::initWithFrames({frameAt("0x10", "0x20")}, {{"lr", "0x20"}});
   single->fixDuplicateFrames();
   EXPECT_EQ(single->frames.size(), 1u);
+  // Two frames are enough for a duplicate.
+  auto two = DozidiStacktrace::initWithFrames({frameAt("0x10", "0x20"), frameAt("0x10", "0x18")}, {{"lr", "0x20"}});
+  two->fixDuplicateFrames();
+  EXPECT_EQ(instructionsOf(*two), (std::vector<std::string>{"0x18"}));
+  // In a recursion only the frame before the last is the link register's; the same frame above it
+  // is a real call.
+  auto recursive = DozidiStacktrace::initWithFrames(
+      {frameAt("0x1", "0x2"), frameAt("0x10", "0x20"), frameAt("0x10", "0x20"), frameAt("0x10", "0x18")},
+      {{"lr", "0x20"}});
+  recursive->fixDuplicateFrames();
+  EXPECT_EQ(instructionsOf(*recursive), (std::vector<std::string>{"0x2", "0x20", "0x18"}));
 }
 
 }  // namespace
